The update tests that hold a dialog open can block forever when the behaviour they guard breaks. A manual check wrongly let through waits on the held dialog in the test's own thread, and a failed wait for the dialog leaves it held. They also ignore a background check that ends with an error. These cases should show up as ordinary test failures, so that a regression is readable.

AManualCheckDuringAnotherDoesNothing holds the dialogs, starts an automatic check in a task, and then calls check_for_updates(app, true) directly on the test's thread. That works only while the behaviour under test is correct. FakeDialogs::show() waits until release() is called, and here release() comes after the direct call. If the manual check were let through, it would probably reach show() and wait for a release that only its own thread can give. The test would then hang at exactly the regression it exists to catch.

Two related weaknesses belong to the same problem. If ASSERT_TRUE(dialogs->wait_shown(1)) fails, the test body returns before release(), so a task that opens its dialog late stays blocked while the fixture is destroyed, and the task runtime probably waits for its workers there. Also, (void)first.join() throws away the Result, so a check that ended with an exception goes unnoticed in TheErrorDialogComesAfterTheCheckHasEnded, and can go unnoticed in the other test too.

I run the manual check in its own task and wait for it with join_for, which the runtime's handle already offers. I choose spawn_blocking because a check that goes wrong here blocks, and because I would rather not depend on the async side having a second free worker while the first check occupies one. Releasing the dialogs before the manual check would avoid the hang, but it would also let the first check finish, and the overlap is the whole point of the test. A small fixture helper, expect_done, reports the handle's error together with the name of the task. TearDown releases the dialogs whatever happened in the body and then waits for the runtime to become idle while every fixture member still exists. Calling release() twice is harmless, since it only clears the flag and notifies.

Take an offer of 1.2.0 with the overlap guard broken. Today the second show() never returns, and no expectation after it runs. With the change, expect_done fails after 10 seconds with "the manual check: the task did not finish within 10 s". The test then goes on to compare updater->checks with 1, releases both dialogs and compares the number of dialogs shown with 1. With the guard working, the manual check returns promptly, and the expected values are the same as now: one check and one dialog. As a second example, a first check that throws std::runtime_error("x") after its dialog is discarded silently today, whereas it would be reported as "the task failed: x".

The bounded wait has a limit: join_for stops waiting but does not stop the task, so a release, in the test body or in TearDown, is still what frees a worker held by a dialog. A task stuck for another reason is at least reported by the idle check. That check now runs after every test of the fixture, including those that start no task themselves, where the runtime should already be idle or become so almost at once. The existing expectations all stay, because they already pin the right behaviour.

@@ -19,6 +19,20 @@
     app.manage(state);
     app.fake_services().updater = updater;
     app.fake_services().dialogs = dialogs;
+  }
+  // A failed ASSERT can leave the dialogs held: they are released here, and the tasks end while
+  // the fixture is still whole.
+  void TearDown() override {
+    dialogs->release();
+    EXPECT_TRUE(app.fake_tasks().wait_idle(kTaskWait)) << "a task of the test is still running";
+  }
+  // How long a test waits for one of its tasks before it fails.
+  static constexpr std::chrono::seconds kTaskWait{10};
+  // Waits for a task of the test; one that does not end in time, or ends with an error, is a
+  // failure.
+  void expect_done(platform::JoinHandle<void>& task, const char* what) {
+    const auto result = task.join_for(kTaskWait);
+    if (!result) ADD_FAILURE() << what << ": " << result.error();
   }
   void offer(std::string version, std::optional<std::string> notes = std::nullopt) {
     updater->next_check =
@@ -109,10 +123,13 @@
   dialogs->hold();
   auto first = app.tasks().spawn([&] { check_for_updates(app, false); });
   ASSERT_TRUE(dialogs->wait_shown(1));
-  check_for_updates(app, true);
+  // In a task of its own: a check wrongly let through would wait on the held dialog, and this
+  // thread is the one that releases it.
+  auto second = app.tasks().spawn_blocking([&] { check_for_updates(app, true); });
+  expect_done(second, "the manual check");
   EXPECT_EQ(updater->checks, 1);
   dialogs->release();
-  (void)first.join();
+  expect_done(first, "the automatic check");
   EXPECT_EQ(dialogs->shown().size(), 1u);
 }
 
@@ -123,7 +140,7 @@
   ASSERT_TRUE(dialogs->wait_shown(1));
   EXPECT_FALSE(state->checking);  // a new check may run while the warning is open
   dialogs->release();
-  (void)first.join();
+  expect_done(first, "the manual check");
 }
 
 TEST_F(UpdatesTest, LoopPausesThirtySecondsThenSixHours) {
